somcoord does far more work per record than it needs to. For each record and each axis it looks up both lattice neighbours of the record's neuron again, allocating a coordinate vector for each neighbour, and sums the weight differences between the neuron and those neighbours again, although none of this depends on the record. On a map where many records share few neurons, most of that time is wasted. Please have whatever belongs to the neuron worked out once per occupied neuron, leaving only the distances to the record in the per-record loop. The coordinates written to the output frame must stay exactly as they are.

The coordinate of a record on an axis is c + 0.5 + rd / nd. Of these three values, c is the neuron's own coordinate, nd is the signed weight difference between the neuron and one neighbour, and rd is the city-block distance between that neighbour and the record. Only rd involves the record. The other two are properties of the neuron.

The present code does not make that distinction. measure_side takes both the neuron h and the record g, and it produces nd and rd together. It is called twice for every record on every axis, once with step -1 and once with step 1. Each call that passes the range check copies the D coordinates into a new std::vector, asks lattice_coords_to_index for the neighbour, runs record_difference over the weights for nd, and runs it again against the data for rd.

So about half of the field-by-field work, and all of the allocation, is repeated for records that sit on the same neuron. On a layer with 64 neurons and two axes there are at most 256 neuron-neighbour pairs. With 100,000 records the present loop can sum nd nearly 400,000 times to get those same few values. The header of record_difference describes it as a function for innermost loops that should not allocate, and a vector built beside each pair of calls works against that.

The natural cut is along that dependency. I split measure_side into find_side, which finds the neighbour and its nd, and measure_record, which fills in rd for one record. The side struct gains the neighbour's number, because the second step needs it after the lattice work is finished. A small neuron_axis struct holds c and the two sides, which is everything the records on a neuron share on one axis.

I considered keeping the per-record coordinates and only replacing the vector in measure_side with a reused buffer. That would remove the allocation, but it would leave the repeated nd sums, which grow with the number of fields. Sorting or grouping the records by neuron would also work, but it would change the order in which values are filled, and it needs a permutation that nothing else here uses. A table indexed by neuron number is simpler and keeps the loops in their present shape.

I fill the table only for neurons that actually hold a record. The weight frame covers all neurons of the map, while the records all go to neurons of one layer, and many of those can be empty. Measuring every neuron would therefore waste work on a small data set over a large map. first_axis holds, per neuron, where its D entries begin in axes, with -1 meaning not measured. The first record on a neuron triggers append_neuron_axes, and later records on it skip that step.

This replaces the coords array, which stores a layer and D coordinates for every record. The new storage grows with the number of occupied neurons instead. It needs one int64_t per neuron for first_axis as well, which is modest beside the weight frame itself. With coords gone, std::copy has no use left here, so the algorithm header can go too.

Finding a neighbour becomes shorter. Today measure_side checks the moved coordinate against 0 and 1 << layer before it builds the vector. lattice_coords_to_index already answers -1 for a coordinate outside 0 .. 2^layer - 1, and the code already treats a negative answer as a missing neighbour. So find_side can step the coordinate in place, ask, and step it back. Adding 1 cannot overflow, because a neuron number that fits in 32 bits limits the layer to 30 at dimension 1, and to less at higher dimensions.

Take a one-dimensional layer of side 4 with a single field and weights 0, 10, 20 and 30, and two records, 12 and 14, both on the neuron at coordinate 1. For record 12 the minus side has nd 10 and rd 12, and the plus side has nd -10 and rd 8. The plus side is nearer, so the value is 1 + 0.5 + 8 / -10, which is 0.7. For record 14 the plus side has rd 6 and the value is 0.9. The present code sums nd four times for these two records. The new code sums it twice and gets the same 0.7 and 0.9, since the same function is called with the same arguments.

At the border, take a record of value 3 on the neuron at coordinate 0. The minus neighbour would be at -1 and does not exist. The plus neighbour has nd -10 and rd 7, so the value is 0.5 - 0.7, which is -0.2. Under the present lines the range check rejects -1. Under the new ones the lattice function does so, and in both cases exists stays false and the choice falls to the plus side.

A neuron with no neighbour on either side, as the root on layer 0, must also keep its present result. Both sides then carry nd 1 and rd 1e10, the comparison takes the plus side, and the value comes out at about 1e10. That number is not very meaningful, but changing it would be a different decision. I leave the defaults in side untouched and have measure_record return 0 without touching rd when the neighbour is missing. The choice between the sides and the final expression stay as they are, so rounding cannot shift.

Records without a neuron on the layer have to stay at 0. Today they are recognised by a layer of -1 in coords. In the new loop the test is that h is outside the neuron range or that first_axis is still negative. The second half also covers a neuron for which lattice_index_to_coords returns nothing: append_neuron_axes then adds no entries, so first_axis must only be set when axes has actually grown. Otherwise the lookup would point at the wrong entries or past the end.

Error codes should not move either. record_difference fails with -450 when a string field meets a field of another type, which depends on the fields and not on the record. The nd sums compare the weight frame with itself, so each position has matching types and that step should not fail. A mismatch between weights and data still surfaces in the first distance to a record, on the first axis, as it does now.

A test should pin down the values from the examples above: two records sharing an inner neuron, one on a border neuron, and one with no neuron on the layer. A two-dimensional map with records on several neurons, interleaved so that a neuron returns after others have been measured, would check that the entries are indexed by neuron and axis correctly. Comparing for exact floats is reasonable there, because the arithmetic is meant to be identical. A weight frame and a data frame with mismatched field types should still answer -450.

@@ -2,7 +2,6 @@
 // at coordinate c of an axis lies between c and the neighbour it is nearer
 // to, at c + 0.5 + rd / nd, where rd is its city-block distance to that
 // neighbour and nd the signed weight difference of h and the neighbour.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -24,30 +23,60 @@
 
 struct side {
     bool exists = false;
+    int32_t neighbour = -1;  // its neuron number
     float nd = 1.0f;   // sum of (weight of h - weight of the neighbour)
     float rd = 1e10f;  // city-block distance of the neighbour to the record
 };
 
-// The neighbour of `coords` (layer, then D coordinates) moved by `step` on
-// axis i, with its distances; a missing neighbour keeps nd 1 and rd 1e10.
-int measure_side(name_entry *const *weights, name_entry *const *data, int width, int dim, int32_t h, int32_t g,
-                 const int32_t *at, int axis, int step, side &out)
+// One axis of a neuron: what all records on the neuron share there (each
+// side's rd is left for the record).
+struct neuron_axis {
+    float c = 0.0f;  // the neuron's coordinate
+    side minus;
+    side plus;
+};
+
+// The neighbour of neuron h moved by `step` on an axis, with its nd; a
+// missing neighbour keeps nd 1 and rd 1e10. `at` (layer, then D coordinates
+// of h) is stepped for the look-up and put back.
+int find_side(name_entry *const *weights, int width, int dim, int32_t h, int32_t *at, int axis, int step,
+              side &out)
 {
     out = side{};
-    const int layer = at[0];
-    const int64_t moved = static_cast<int64_t>(at[axis + 1]) + step;
-    if (moved < 0 || moved >= (int64_t{1} << layer))
-        return 0;
-    std::vector<int32_t> coords(at + 1, at + 1 + dim);
-    coords[static_cast<size_t>(axis)] = static_cast<int32_t>(moved);
-    const int32_t neighbour = lattice_coords_to_index(layer, dim, coords.data());
+    at[axis + 1] += step;
+    // -1 as well for a coordinate past either end of the layer.
+    const int32_t neighbour = lattice_coords_to_index(at[0], dim, at + 1);
+    at[axis + 1] -= step;
     if (neighbour < 0)
         return 0;
     out.exists = true;
-    int code = record_difference(weights, h, weights, neighbour, width, &out.nd, 0);
-    if (code == 0)
-        code = record_difference(weights, neighbour, data, g, width, &out.rd, 1);
-    return code;
+    out.neighbour = neighbour;
+    return record_difference(weights, h, weights, neighbour, width, &out.nd, 0);
+}
+
+// Appends the D axes of neuron h to `axes`; none when h has no coordinates.
+int append_neuron_axes(name_entry *const *weights, int width, int dim, int32_t h, std::vector<neuron_axis> &axes)
+{
+    std::vector<int32_t> at = lattice_index_to_coords(dim, h);
+    if (at.empty())
+        return 0;
+    for (int axis = 0; axis < dim; axis++) {
+        neuron_axis on;
+        on.c = static_cast<float>(at[static_cast<size_t>(axis) + 1]);
+        int code = find_side(weights, width, dim, h, at.data(), axis, -1, on.minus);
+        if (code == 0)
+            code = find_side(weights, width, dim, h, at.data(), axis, 1, on.plus);
+        if (code != 0)
+            return code;
+        axes.push_back(on);
+    }
+    return 0;
+}
+
+// Gives a side its distance to record g; a missing neighbour keeps rd 1e10.
+int measure_record(name_entry *const *weights, name_entry *const *data, int width, int32_t g, side &of)
+{
+    return of.exists ? record_difference(weights, of.neighbour, data, g, width, &of.rd, 1) : 0;
 }
 
 }  // namespace
@@ -95,18 +124,20 @@
     if (code != 0)
         return code;
 
-    // Per record its neuron's layer and coordinates; an empty layer (-1)
-    // for a record without a neuron on the layer.
+    // Each neuron that holds a record is measured once: first_axis is, per
+    // neuron, where its D axes begin in `axes` (-1: not measured).
     const int dim = record->map_dim;
-    const size_t stride = static_cast<size_t>(dim > 0 ? dim : 0) + 1;
-    std::vector<int32_t> coords(static_cast<size_t>(records) * stride, -1);
+    std::vector<neuron_axis> axes;
+    std::vector<int64_t> first_axis(static_cast<size_t>(neurons), -1);
     for (int32_t g = 0; g < records; g++) {
         const int32_t h = neuron_of[static_cast<size_t>(g)];
-        if (h < 0 || h >= neurons)
+        if (h < 0 || h >= neurons || first_axis[static_cast<size_t>(h)] >= 0)
             continue;
-        const std::vector<int32_t> at = lattice_index_to_coords(dim, h);
-        if (at.size() == stride)
-            std::copy(at.begin(), at.end(), coords.begin() + static_cast<ptrdiff_t>(g * stride));
+        const size_t first = axes.size();
+        if ((code = append_neuron_axes(weight_frame.data(), data_frame_in.count(), dim, h, axes)) != 0)
+            return code;
+        if (axes.size() > first)
+            first_axis[static_cast<size_t>(h)] = static_cast<int64_t>(first);
     }
     for (int axis = 0; axis < dim; axis++) {
         void *block = nullptr;
@@ -114,19 +145,19 @@
             return code;
         float *values = static_cast<float *>(block);
         for (int32_t g = 0; g < records; g++) {
-            const int32_t *at = coords.data() + static_cast<size_t>(g) * stride;
-            if (at[0] < 0)
+            const int32_t h = neuron_of[static_cast<size_t>(g)];
+            if (h < 0 || h >= neurons || first_axis[static_cast<size_t>(h)] < 0)
                 continue;  // no neuron on the layer: 0
-            const int32_t h = neuron_of[static_cast<size_t>(g)];
-            side minus;
-            side plus;
-            if ((code = measure_side(weight_frame.data(), data_frame_in.data(), data_frame_in.count(), dim, h, g, at, axis, -1, minus)) != 0 ||
-                (code = measure_side(weight_frame.data(), data_frame_in.data(), data_frame_in.count(), dim, h, g, at, axis, 1, plus)) != 0)
+            const neuron_axis &on = axes[static_cast<size_t>(first_axis[static_cast<size_t>(h)] + axis)];
+            side minus = on.minus;
+            side plus = on.plus;
+            if ((code = measure_record(weight_frame.data(), data_frame_in.data(), data_frame_in.count(), g, minus)) != 0 ||
+                (code = measure_record(weight_frame.data(), data_frame_in.data(), data_frame_in.count(), g, plus)) != 0)
                 return code;
             const bool take_plus = plus.exists == minus.exists ? std::fabs(plus.rd) <= std::fabs(minus.rd)
                                                                : plus.exists;
             const side &chosen = take_plus ? plus : minus;
-            const float c = static_cast<float>(at[axis + 1]);
+            const float c = on.c;
             // Equal weight sums give no direction: the middle of the neuron's cell.
             values[g] = chosen.nd != 0.0f ? c + 0.5f + chosen.rd / chosen.nd : c + 0.5f;
         }
